The popup tests should prove that a request with nothing left to wait for answers straight away. Today a choice's reply only has to arrive within 10 seconds, although the selection wait is 400 ms. A regression that made users sit through that wait after every choice would therefore pass. The same goes for a request displaced by a second popup, and no test sends a report once the wait is known to have begun. Please pin these down without tight clock limits. The test of where the menu opens should also stop spending two full selection waits on dismissals.

The latency that matters in a popup request is the time between the user's choice and the reply to the page. `kSelectionWait` is 400 ms, and a request needs it only when its menu has closed and no choice has been reported yet. If a choice has arrived, or a newer popup has taken the slot, there is nothing left to wait for. The tests say this in their comments, but, apart from the one in `NewPopupClosesTheOpenOneWhoseRequestEndsAtOnce`, their checks do not enforce it.

The clearest example is the test that chooses "rename". Its comment says that a chosen item is replied as soon as its report arrives, not after the full wait, yet the check is that less than `10s` has passed since `r.started`. That bound is 25 times the wait it is supposed to exclude. Suppose the request took its answer only when the 400 ms timer fired. The elapsed time would be a little over 400 ms, the reply would still be "rename", and the present lines would pass.

`QuickSecondPopupKeepsItsChoice` has the same weakness. Its comment says that the first request ends at once because the second closed its channel. However, `reply(first)` keeps the loop running until an answer comes, so a first request that sat out its timer would also end with `std::nullopt` and satisfy the check. The value is the same on both paths, so only the moment of the reply can tell them apart.

Tightening the bound to something under 400 ms is the obvious fix, but I don't want it. `r.started` is taken before the popup opens, so the measured time includes opening the menu and whatever the machine is doing meanwhile. A tight limit would fail on a busy machine for reasons unrelated to the request. The fixture already has a better tool in `run_ready_work`, which iterates the main context only while something is pending and leaves timers that are not due alone. If a request is answered after that, it did not need its timer.

So I add a fixture helper, `reply_at_once`, which runs the ready work, expects the request to be answered and returns the outcome. If there is no answer, it returns a failed outcome with its own text, so the caller's `ASSERT_TRUE` stops the test cleanly instead of reading an empty optional. In the example above, the delayed "rename" is still missing when the ready work runs out, and the test fails at that point. With the behaviour the comments describe, the outcome is "rename" and the later checks run as before. I keep the `10s` check as a loose bound on the whole request and give it a comment that claims no more than that.

In the quick-second-popup test I use the helper for both requests. The first should be answered with `std::nullopt` while the second menu is still open, and the second with "rename" right after its choice. This relies on the host delivering the menu's closing as ready work and not through a delay. The declared contract supports that: a request that starts while an earlier one still waits ends the earlier one at once, and the receiver of a channel is notified after each text and when the channel closes.

One path deserves a case of its own: a report that arrives when the wait has already begun. If a test dismisses the menu and reports the choice in the next statement, the closing may still be queued, so the text may be in the channel before the request looks for it. The new test dismisses the menu, runs the ready work, and asserts that the request is not answered yet. Only then does it report "rename" with the request's own nonce and expect the reply at once. That pins both halves: closing the menu alone does not answer, and a report cuts the wait short. The log's last line must then end with the selection of "rename".

This case has a small dependence on time. If the test process stalled for 400 ms between the closing and the report, the timer could become due and the request would end with no choice. Only a few statements run in that interval, and any test of a late report has to fit inside the same window, so I accept it.

The last place is `OpensAtTheGivenPointOrAtThePointer`. It dismisses both menus just to finish the requests, and each dismissal costs the full `kSelectionWait`, so about 800 ms goes on something the test does not examine. Choosing "rename" ends both requests without that cost. It also makes the checks stronger, because the present `ASSERT_TRUE(reply(at))` accepts any successful outcome, while the new lines require the chosen id for the placed menu and for the one at the pointer.

The checks on `at` and `window` stay where they are and still run while the corresponding menu is open. Tests whose subject is the wait itself have to keep paying for it, so I leave those alone. Nothing in the program changes, and the helper needs no new header, because it uses only what the fixture already has.

@@ -97,6 +97,14 @@
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   }
 
+  // The reply of a request that has nothing left to wait for. Only ready work runs, so a request
+  // that needs its selection timer to end is still unanswered here, which fails the test.
+  PopupOutcome reply_at_once(Request& r) {
+    run_ready_work();
+    EXPECT_TRUE(r.answered()) << "the request still waits";
+    return r.answered() ? **r.outcome : fail("no answer at once");
+  }
+
   // The nonce of the open popup, read from its first item's native identifier.
   uint64_t open_nonce() {
     // The first entry must be a plain MenuItem, which holds for kRenameDelete. The nonce sits
@@ -132,10 +140,11 @@
   EXPECT_FALSE(app->user_choose_popup_item(native_item_id(nonce, "delete")))
       << "a disabled item cannot be chosen";
   ASSERT_TRUE(app->user_choose_popup_item(native_item_id(nonce, "rename")));
-  auto replied = reply(r);
+  // A chosen item is replied as soon as its report arrives, not after the full wait.
+  auto replied = reply_at_once(r);
   ASSERT_TRUE(replied) << replied.error();
   EXPECT_EQ(*replied, std::optional<std::string>("rename"));
-  // A chosen item is replied as soon as its report arrives, not after the full wait.
+  // A loose bound on the whole request, the opening of the menu included.
   EXPECT_LT(Clock::now() - r.started, 10s);
 
   // Exactly three lines in this order: the opening with its entry count, the closing with a time
@@ -216,6 +225,24 @@
   EXPECT_EQ(*replied, std::nullopt);
 }
 
+// A report that finds the request already waiting cuts the wait short. The closing of the menu
+// alone must not have answered the request before that.
+TEST_F(PopupCommand, ReportDuringTheWaitIsRepliedAtOnce) {
+  auto r = request(kRenameDelete);
+  wait_for_popup();
+  const uint64_t nonce = open_nonce();
+  app->user_dismiss_popup();
+  // Lets the request learn that its menu has closed, so that the report comes during the wait.
+  run_ready_work();
+  ASSERT_FALSE(r.answered()) << "the request did not wait for a late report";
+  app->user_choose_menu_item(native_item_id(nonce, "rename"));
+  auto replied = reply_at_once(r);
+  ASSERT_TRUE(replied) << replied.error();
+  EXPECT_EQ(*replied, std::optional<std::string>("rename"));
+  EXPECT_TRUE(log_messages().back().ends_with(" selected Some(\"rename\")"))
+      << log_messages().back();
+}
+
 // Three requests in a row give nonces n, n+1 and n+2.
 TEST_F(PopupCommand, NoncesFollowEachOther) {
   std::vector<uint64_t> nonces;
@@ -239,14 +266,15 @@
   auto second = request(kRenameDelete);
   wait_for_popup(2);
   const uint64_t nonce = open_nonce();
-  // The second took the slot and closed the first's channel: the first ends at once.
-  auto first_reply = reply(first);
+  // The second took the slot and closed the first's channel: the first ends at once, without the
+  // rest of its wait.
+  auto first_reply = reply_at_once(first);
   ASSERT_TRUE(first_reply) << first_reply.error();
   EXPECT_EQ(*first_reply, std::nullopt);
   // A choice in the second popup still arrives, which shows that the first request's ending left
   // the second's sender in place.
   ASSERT_TRUE(app->user_choose_popup_item(native_item_id(nonce, "rename")));
-  auto second_reply = reply(second);
+  auto second_reply = reply_at_once(second);
   ASSERT_TRUE(second_reply) << second_reply.error();
   EXPECT_EQ(*second_reply, std::optional<std::string>("rename"));
 }
@@ -307,13 +335,18 @@
   EXPECT_EQ(app->popups().back().at->x, 10);
   EXPECT_EQ(app->popups().back().at->y, 20);
   EXPECT_EQ(app->popups().back().window, "main");
-  app->user_dismiss_popup();
-  ASSERT_TRUE(reply(at));
+  // A choice ends the request at once, where a dismissal would cost the full selection wait.
+  ASSERT_TRUE(app->user_choose_popup_item(native_item_id(open_nonce(), "rename")));
+  auto at_reply = reply_at_once(at);
+  ASSERT_TRUE(at_reply) << at_reply.error();
+  EXPECT_EQ(*at_reply, std::optional<std::string>("rename"));
   auto pointer = request(kRenameDelete);
   wait_for_popup(2);
   EXPECT_FALSE(app->popups().back().at);
-  app->user_dismiss_popup();
-  ASSERT_TRUE(reply(pointer));
+  ASSERT_TRUE(app->user_choose_popup_item(native_item_id(open_nonce(), "rename")));
+  auto pointer_reply = reply_at_once(pointer);
+  ASSERT_TRUE(pointer_reply) << pointer_reply.error();
+  EXPECT_EQ(*pointer_reply, std::optional<std::string>("rename"));
 }
 
 // The same fixture without a managed PopupMenuSelection.
